The clFile tests are weak at the moment something goes wrong. Reading a whole file keeps looping if a line fails to be read, a large file that does not open is not noticed before it is read, and several checks on failure reports look only at the title or print just true against false. Please make the reading stop at a reported failure, have the failure-report tests compare number, label, module, flags and title for the open, read, split and index failures, and have those failing checks say which boxes the library showed.

clFile does not throw when a member such as LeerLinea or AbrirArchivo fails. It shows a message box and returns, and the tests record those boxes in box->shown. A test that wants to explain a failure therefore has to look there, and the present lines often do not. The weakness is in how the tests react to a library fault, not in what they expect from a healthy library, so I only touch the tests.

The most serious case is ReadAll. It loops while FilEof is false, calls LeerLinea and stores FilDato, without ever looking at the boxes. If LeerLinea reports a failure and consumes nothing, FilEof probably stays false, because bytes are still waiting. The loop then adds one entry per turn and never ends. A broken read would show up as a hanging test run with growing memory, and the report that explains it would never be printed.

I remember the number of boxes before the loop and compare it after each LeerLinea. If the number has changed, ReadAll adds a test failure that gives the count of lines read so far and the boxes shown, then leaves the loop. Take a file with the lines "uno" and "dos" where the second read fails without advancing: the present loop collects "uno" and then repeats for ever, while the new one returns just "uno" and says that LeerLinea failed after 1 lines. Counting from the value at entry, rather than requiring an empty list, lets a test call ReadAll after a box it expected.

The test with the 65535-character line opens its file and goes straight to ReadAll. If that open fails, FilEof raises 52, since it has no handler of its own, and the test ends with a bad file number instead of the real reason. An assertion on FilAbierto right after the open, with the boxes in its message, puts the true cause first.

The failure-report test checks its cases unevenly. For the missing folder it compares only the title "Error No. 76", so a report naming the wrong file would pass, and pop_back then throws that report away. For 54, 5 and 9 it compares the prompt but not the title. There is also a trap: if the missing folder showed no box, pop_back would remove the 53 report, and a LeerLinea that also stayed silent would leave back() reading an empty vector, which is undefined behaviour.

I replace these with one helper, ExpectOnlyReport, which takes the number, the label and the module. It requires exactly one box, compares the whole prompt with Report, requires flags 17 and the matching title, and clears the list for the next step. With the missing folder, a box titled "Error No. 76" whose label named C:\nohay.txt passes today; under the new check the prompt must hold "Abriendo:C:\no\hay.txt Id:" and the drawn number. The old total of 5 boxes and the final loop over flags are no longer needed, because every step now checks its own single box and its flags.

The drawn number can serve both open failures. FreeFile is read after the first failed open, and an open that fails takes no number, so the second attempt draws the same one. The titles for 54, 5, 9 and 61 are not compared today; I infer them from the form already checked for 53 and 76, since all these reports share the same prompt layout.

The helper uses EXPECT rather than ASSERT because an ASSERT inside a function returns only from that function, and it would skip the clearing. It reads back() only when a box exists, so a silent member gives an ordinary failure. A failure inside a helper points at the helper's own line, so the label goes into a SCOPED_TRACE to identify the step.

The /dev/full test needs more care. Its first close can use the helper, but that clears the list, so the later write must assert that a box exists before it reads back(). For that write I keep the two text searches, because the exact label for a 70000-character line is not settled by these lines. They become EXPECT_NE with the boxes as the message, instead of comparing a bool with true. The report made when g is released now also has to mention "[ 61  Disco lleno ]" and the number g held, which I take while g is still alive.

The text that lists the boxes cuts each prompt at 300 code units, otherwise one failing check on that long line could print 70000 letters. That is enough to reach the start of the label. In the test on refused names I add only this text to the title check, because the labels used by the other two classes are not stated there and I do not want to guess them.

@@ -20,13 +20,41 @@
 
 class ClFileTest : public FilesTest {
  protected:
+  // Every line left. A read that fails is told in a box, not thrown: the reading stops
+  // there, since the end of the file might never come.
   std::vector<String> ReadAll(clFile& f) {
     std::vector<String> lines;
+    const size_t before = box->shown.size();
     while (!f.FilEof()) {
       f.LeerLinea();
+      if (box->shown.size() != before) {
+        ADD_FAILURE() << "LeerLinea failed after " << lines.size() << " lines" << BoxesShown();
+        break;
+      }
       lines.push_back(f.FilDato());
     }
     return lines;
+  }
+  // The boxes shown and not cleared, for the message of a check that fails; long prompts
+  // are cut.
+  std::string BoxesShown() const {
+    if (box->shown.empty()) return "\nno box shown";
+    std::string text;
+    for (const auto& b : box->shown)
+      text += "\n[" + toUtf8(b.title) + "] flags " + std::to_string(b.flags) + ": " +
+              toUtf8(StringView(b.prompt).substr(0, 300));
+    return text;
+  }
+  // One box is waiting, the whole report of this failure; it is cleared for the next step.
+  void ExpectOnlyReport(int32_t numero, StringView etiqueta, StringView modulo) {
+    SCOPED_TRACE(toUtf8(etiqueta));
+    EXPECT_EQ(box->shown.size(), 1u) << BoxesShown();
+    if (!box->shown.empty()) {
+      EXPECT_EQ(box->shown.back().prompt, Report(numero, etiqueta, modulo));
+      EXPECT_EQ(box->shown.back().flags, 17);
+      EXPECT_EQ(box->shown.back().title, u"Error No. " + fromUtf8(std::to_string(numero)));
+    }
+    box->shown.clear();
   }
   clFile f;
 };
@@ -60,6 +88,7 @@
   std::string big(65535, 'y');
   drive.write("grande.txt", big + "\r\n" + bytes);
   f.AbrirArchivo(u"C:\\grande.txt", 1, false);
+  ASSERT_TRUE(f.FilAbierto()) << BoxesShown();
   std::vector<String> lines = ReadAll(f);
   ASSERT_EQ(lines.size(), expected.size() + 1);
   EXPECT_EQ(lines[0], fromUtf8(big));
@@ -202,7 +231,7 @@
       box->shown.clear();
       use.use(name);
       ASSERT_FALSE(box->shown.empty());
-      EXPECT_EQ(box->shown.back().title, u"Error No. " + fromUtf8(std::to_string(number)));
+      EXPECT_EQ(box->shown.back().title, u"Error No. " + fromUtf8(std::to_string(number))) << BoxesShown();
     }
   }
   EXPECT_FALSE(f.FilAbierto());
@@ -216,26 +245,21 @@
   const int16_t drawn = files::FreeFile();
   EXPECT_FALSE(f.FilAbierto());
   EXPECT_EQ(f.FilNumero(), drawn);
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, Report(53, u"Abriendo:C:\\nohay.txt Id:" + fromUtf8(std::to_string(drawn)), u"M"));
-  EXPECT_EQ(box->shown[0].flags, 17);
-  EXPECT_EQ(box->shown[0].title, u"Error No. 53");
+  const String id = u" Id:" + fromUtf8(std::to_string(drawn));
+  ExpectOnlyReport(53, u"Abriendo:C:\\nohay.txt" + id, u"M");
   f.AbrirArchivo(u"C:\\no\\hay.txt", 1, false);  // a folder that is not there
-  EXPECT_EQ(box->shown.back().title, u"Error No. 76");
-  box->shown.pop_back();
+  ExpectOnlyReport(76, u"Abriendo:C:\\no\\hay.txt" + id, u"M");
 
   f.AbrirArchivo(u"C:\\w.txt", 2, false);
   f.LeerLinea();  // reading a file opened for writing
-  EXPECT_EQ(box->shown.back().prompt, Report(54, u"Leer en archivo:C:\\w.txt >", u"M"));
+  ExpectOnlyReport(54, u"Leer en archivo:C:\\w.txt >", u"M");
   f.FilDato(u"a,b");
   f.SeparaCampos(300);
-  EXPECT_EQ(box->shown.back().prompt, Report(5, u"Separa campos:a,b", u"M"));
+  ExpectOnlyReport(5, u"Separa campos:a,b", u"M");
   f.SeparaEspacios(-1);
-  EXPECT_EQ(box->shown.back().prompt, Report(5, u"Separa Doble Esp:a,b", u"M"));
+  ExpectOnlyReport(5, u"Separa Doble Esp:a,b", u"M");
   EXPECT_EQ(f.FilArrCampos(-1), u"");
-  EXPECT_EQ(box->shown.back().prompt, Report(9, u"Item Array:-1", u"M"));
-  EXPECT_EQ(box->shown.size(), 5u);
-  for (const auto& b : box->shown) EXPECT_EQ(b.flags, 17);
+  ExpectOnlyReport(9, u"Item Array:-1", u"M");
 }
 
 TEST_F(ClFileTest, EndOfFileHasNoHandler) {
@@ -273,23 +297,26 @@
   f.EscribirLinea(u"dato", false);
   EXPECT_TRUE(box->shown.empty());
   f.CierraArchivo();
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_EQ(box->shown[0].prompt, Report(61, u"Cerrando:/dev/full Id:" + fromUtf8(std::to_string(numero)), u""));
+  ExpectOnlyReport(61, u"Cerrando:/dev/full Id:" + fromUtf8(std::to_string(numero)), u"");
   EXPECT_TRUE(f.FilAbierto());
   EXPECT_EQ(f.FilNumero(), numero);
   // Opening another file gives up the one that failed; releasing the object tells a last
   // failure too.
+  String cierre;  // the label of that last report
   {
     clFile g;
     g.AbrirArchivo(u"/dev/full", 2, false);
+    cierre = u"Cerrando:/dev/full Id:" + fromUtf8(std::to_string(g.FilNumero()));
     g.EscribirLinea(std::u16string(70000, u'x'), false);  // more than the buffer: written at once
-    EXPECT_EQ(box->shown.back().prompt.find(u"[ 61  Disco lleno ]") != String::npos, true);
-    EXPECT_EQ(box->shown.back().prompt.find(u"Escribir en archivo:/dev/full >xxx") != String::npos, true);
+    ASSERT_FALSE(box->shown.empty());
+    EXPECT_NE(box->shown.back().prompt.find(u"[ 61  Disco lleno ]"), String::npos) << BoxesShown();
+    EXPECT_NE(box->shown.back().prompt.find(u"Escribir en archivo:/dev/full >xxx"), String::npos) << BoxesShown();
     g.EscribirLinea(u"más", false);
     box->shown.clear();
   }
-  ASSERT_EQ(box->shown.size(), 1u);
-  EXPECT_NE(box->shown[0].prompt.find(u"Cerrando:/dev/full Id:"), String::npos);
+  ASSERT_EQ(box->shown.size(), 1u) << BoxesShown();
+  EXPECT_NE(box->shown[0].prompt.find(u"[ 61  Disco lleno ]"), String::npos) << BoxesShown();
+  EXPECT_NE(box->shown[0].prompt.find(cierre), String::npos) << BoxesShown();
   f.AbrirArchivo(u"C:\\otro.txt", 2, false);
   EXPECT_TRUE(f.FilAbierto());
   EXPECT_EQ(files::FreeFile(), f.FilNumero() + 1);  // the failed file's number is free again
